Plain text, CSV and Markdown files are served with a Content-Type that names no encoding, so a browser has to guess and may garble UTF-8 text outside ASCII. Declare UTF-8 for these three types and leave the Content-Type of other files as it is.

When `Mime_GetType` knows the path, the Content-Type is formatted as `%s/%s` from `type` and `subtype`, with no parameters. For a page that declares its own encoding this is enough. A plain text file has nowhere to make such a declaration, so a browser opening it directly usually falls back to a legacy single-byte encoding. CSV and Markdown files are in the same position.

I could append the charset to every `text` type, but a charset in the header takes precedence over a declaration inside the document. An HTML page with its own meta charset, a stylesheet with `@charset` or an XML file with an encoding declaration would then be overridden whenever it is not UTF-8. I therefore match the three subtypes `plain`, `csv` and `markdown` in a small helper that returns either the parameter or an empty string. The call keeps one format string, now `%s/%s%s`. The comparison is exact, so a subtype that already carried a parameter would not match and could not get a second one.

Suppose `Mime_GetType` yields `text` and `plain` for `/notes.txt`. The present line sends `text/plain`, and a UTF-8 "é" in the file can appear as "Ã©". The new line sends `text/plain; charset=utf-8`, and the same bytes are decoded correctly. For `text` and `html` the helper returns the empty string, so the header is still `text/html`. Paths that `Mime_GetType` does not know still take the `else` branch and get `application/octet-stream`.

The cost is that a text file saved in Latin-1 is now labelled as UTF-8, and its accented letters show as replacement characters. I accept that, because UTF-8 is probably what these files contain, and detecting the encoding would mean reading each file first. `StaticFiles_Respond` keeps its signature, so the page bridge calls it as before. A test should pin down the full header value for one of the three types, for an HTML file and for an unknown extension. It is also worth checking whether any existing test compares the whole `text/plain` header value.

@@ -55,6 +55,18 @@
 // A status with a zero-length body, used for both the 404 and the 405 answers.
 void staticFilesNotFound(WebServer *server, WebServerConnection *connection, int32_t status) {
   WebServer_SetResponse(server, connection, status, 0);
+}
+
+// The charset parameter for a text type whose files cannot name their own encoding; "" for any
+// other type. Without it a browser falls back to a legacy encoding and garbles UTF-8. HTML, CSS
+// and XML can name theirs, and a charset in the header would override what they say.
+const char *staticFilesCharset(const char *type, const char *subtype) {
+  static constexpr const char *kUndeclared[] = {"plain", "csv", "markdown"};
+  if (strcmp(type, "text") != 0) return "";
+  for (const char *candidate : kUndeclared) {
+    if (strcmp(subtype, candidate) == 0) return "; charset=utf-8";
+  }
+  return "";
 }
 
 // Keeps the line for an entry refused for its owner or mode, once per entry.
@@ -154,7 +166,8 @@
   const char *type = nullptr;
   const char *subtype = nullptr;
   if (Mime_GetType(path, &type, &subtype))
-    WebServer_SetResponseHeader(server, connection, "Content-Type", "%s/%s", type, subtype);
+    WebServer_SetResponseHeader(server, connection, "Content-Type", "%s/%s%s", type, subtype,
+                                staticFilesCharset(type, subtype));
   else
     WebServer_SetResponseHeader(server, connection, "Content-Type", "application/octet-stream");
   // Seconds plus nanoseconds as fractional seconds: 10 s and 500000000 ns give 10.5.
